When a check on the help or info texts fails, the message often does not say where the trouble is. A stray ampersand, a malformed byte, a spelling such as "fuer" or an unwanted word is reported without its line, a control character only by its code, and an empty line among the keys leaves an empty trace. A missing subject term does not name its paragraph. These failures should give line and column, or the paragraph or the key line's number, because the texts are long and broken by hand. What passes or fails must stay the same.

The texts under test are German prose with lines separated by '\r' and broken by hand for a monospaced font. Whoever gets a failure here has to go to one spot in a long literal and mend it without disturbing the layout. The checks find the faults, but several of them keep the location to themselves.

The ampersand check asserts on text.contains(u'&'). When it fails, googletest prints the expression, the fact that it was true, and the remark about the mnemonic. The control character loop prints the code of the character and nothing more. Both run under SCOPED_TRACE(c.name), so the reader learns which text is meant, but not which line of it.

The same holds for the searches for unwanted words. The loop over "Laenge", "fuer" and the others streams the word, as does the one over "Vektor" and "Bildschirmrand". Decoded reports "malformed UTF-8" with no position at all. The loop over the key lines uses the line itself as its trace, and that fails exactly where it is needed: for an empty line the trace is empty too.

The cause is the same in each of the searches: contains answers yes or no, while the position that the search has found is thrown away. So I want one small function, PlaceOf, that turns a position in a decoded text into "line L, column C", and a second, PlacesOf, that lists these for each occurrence of a term. I count from one, as an editor does. The column is in UTF-16 units of the decoded text, so an umlaut counts as one although it takes two bytes in UTF-8.

The arithmetic needs only the part of the text before the position. The number of '\r' in it plus one is the line, and the position minus the index of the last '\r' is the column. On the first line lastIndexOf gives -1, so position 0 comes out as column 1 without a special case. A separator counts as the last character of the line that it ends.

Take the text "&ab\r\rü&c&". Today the ampersand check says only that contains was true. With PlacesOf the failure shows "line 1, column 1; line 3, column 2; line 3, column 4", so one run is enough to find all three, and the empty second line is counted properly. For a control character, take "ab\rcd\t": today the message is "control character 9", and with the position it becomes "control character 9 at line 2, column 3".

For the ampersand and the transliterations I compare the result of PlacesOf with the empty string instead of keeping contains and streaming the places beside it. The string is empty exactly when the term does not occur, and both indexOf and contains are case-sensitive by default, so the outcome is the same. The failure then prints the places as the actual value. The control character condition stays as it is, and the loop merely runs over an index so that the position is at hand.

Malformed UTF-8 needs a different source for the place, because the decoder offers an error flag but no offset. It does put U+FFFD where it cannot read the input, since no flag asks it for anything else, so the decoded string already carries the marks. Looking for that character gives the places in the same terms as the other messages. The alternative would be a byte offset from a scan of my own, which means writing a second UTF-8 validator and giving the reader a number that no editor shows beside the line. A single damaged character may show up as more than one mark, which is harmless in a message.

The check for "Vektor" and "Bildschirmrand" needs some care. It searches first and second joined into one string, and a column in that string would mean nothing to the reader. I could search the undivided help text instead, but that would also take in whatever stands before the first paragraph and so widen the check. I therefore leave the condition alone and take only the place from Decoded(HelpText()). Both words are free of blanks, and the paragraphs are joined with a blank, so a hit in the joined string should lie within one line of the original and be found there too.

A missing subject term has no position to report, but its paragraph is known, because each case holds a pointer to first or second. The message can say which one, which matters when a sentence has been moved from one paragraph to the other. I name the paragraph rather than its line range, as repeating the range in a message would give the next person one more pair of numbers to keep in step.

For the key lines, the trace gets a number in front of the text: "line 3 of the keys: " followed by the line. I count within the key lines and say so, because keys is cut out of the window's text and the loop knows nothing of what came before. The two checks in the loop, for a blank line and for the width of 58, remain and both profit from the trace.

These messages appear only on failure, so a mistake in the arithmetic would go unnoticed until it misled somebody. That is why the two functions deserve a test of their own on a short made-up text. It should pin the first character, an occurrence behind an umlaut, several occurrences in one line, a separator itself, the start of an empty line, a U+FFFD mark, and the empty result for an absent term and for an empty text. All of that follows from the functions alone, so it does not depend on the wording of the help and need not change when the texts do.

@@ -16,6 +16,30 @@
 
 namespace orbisk {
 namespace {
+
+// Where a position in a decoded text lies, for a failure message. Line and column both count from
+// one, and the column is in UTF-16 units, so an umlaut is one step.
+std::string PlaceOf(const QString& text, qsizetype position)
+{
+    const QString before = text.left(position);
+    // On the first line lastIndexOf gives -1, which makes position 0 column 1. A separator counts
+    // as the last character of the line that it ends.
+    const qsizetype column = position - before.lastIndexOf(u'\r');
+    return "line " + std::to_string(before.count(u'\r') + 1) + ", column " + std::to_string(column);
+}
+
+// All places of a term in a decoded text; empty when the term does not occur. The search is
+// case-sensitive.
+std::string PlacesOf(const QString& text, QStringView term)
+{
+    std::string places;
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        if (!places.empty())
+            places += "; ";
+        places += PlaceOf(text, at);
+    }
+    return places;
+}
 
 // The text as the label gets it; a Latin-1 umlaut or a cut sequence fails
 // here instead of turning into a replacement character on screen.
@@ -28,12 +52,32 @@
     // The decoder's call operator returns a proxy, and the decoding runs when that becomes a
     // QString. The error flag therefore has to be read after this line.
     const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    EXPECT_FALSE(utf8.hasError()) << "malformed UTF-8";
+    // The decoder puts U+FFFD where it cannot read the input, so that character marks the places.
+    EXPECT_FALSE(utf8.hasError()) << "malformed UTF-8 at " << PlacesOf(decoded, u"\uFFFD");
     return decoded;
 }
 
 // Split on every '\r', keeping empty lines, so a stray separator shows up.
 QStringList Lines(std::string_view text) { return Decoded(text).split(u'\r'); }
+
+// The places show up only in failure messages, where a wrong one would mislead unnoticed.
+TEST(HelpTextsTest, PlacesCountLinesAndColumnsFromOne)
+{
+    const QString text = QStringLiteral("&ab\r\rü&c&");
+    // The umlaut before the second '&' is one column, and the empty line is counted.
+    EXPECT_EQ(PlacesOf(text, u"&"), "line 1, column 1; line 3, column 2; line 3, column 4");
+    EXPECT_EQ(PlacesOf(text, u"ab"), "line 1, column 2");
+
+    // The first separator ends line 1; the second is all there is of line 2.
+    EXPECT_EQ(PlaceOf(text, 3), "line 1, column 4");
+    EXPECT_EQ(PlaceOf(text, 4), "line 2, column 1");
+
+    // The mark of malformed input is found like any other character.
+    EXPECT_EQ(PlacesOf(QStringLiteral("a\rb\uFFFD c"), u"\uFFFD"), "line 2, column 2");
+
+    EXPECT_EQ(PlacesOf(text, u"AB"), "");
+    EXPECT_EQ(PlacesOf(QString(), u"&"), "");
+}
 
 TEST(HelpTextsTest, BothTextsUseOnlyCarriageReturnsAndPlainCharacters)
 {
@@ -57,10 +101,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
         const QString text = Decoded(c.text);
-        EXPECT_FALSE(text.contains(u'&')) << "a label would show it as a mnemonic elsewhere";
+        // Compared with the empty string, so that a failure prints the places.
+        EXPECT_EQ(PlacesOf(text, u"&"), "") << "a label would show it as a mnemonic elsewhere";
         EXPECT_FALSE(text.endsWith(u'\r'));
-        for (const QChar ch : text)
-            EXPECT_FALSE(ch.unicode() < 0x20 && ch != u'\r') << "control character " << int(ch.unicode());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            EXPECT_FALSE(ch.unicode() < 0x20 && ch != u'\r')
+                << "control character " << int(ch.unicode()) << " at " << PlaceOf(text, i);
+        }
         // The line count is the number of separators plus one. A doubled '\r' therefore raises it,
         // just as a lost one lowers it.
         EXPECT_EQ(Lines(c.text).size(), c.lines);
@@ -100,7 +148,7 @@
     EXPECT_TRUE(text.contains(u'ä') || text.contains(u'ö') || text.contains(u'ü')) << "no umlaut";
     // Transliterations point at text typed without a German keyboard layout.
     for (const char* word : {"Laenge", "fuer", "ueber", "laesst", "Mass ", "groess"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+        EXPECT_EQ(PlacesOf(text, QString::fromUtf8(word)), "") << word;
 }
 
 TEST(HelpTextsTest, ParagraphsCoverTheirSubjects)
@@ -142,13 +190,17 @@
         {&second, "\"Bild speichern...\" (Strg+S)"}, {&second, "orbisk --zoom fit"}, {&second, "--zoom 150"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(c.paragraph->contains(QString::fromUtf8(c.term))) << c.term;
+        EXPECT_TRUE(c.paragraph->contains(QString::fromUtf8(c.term)))
+            << c.term << " is missing from the " << (c.paragraph == &first ? "first" : "second") << " paragraph";
 
     // One word for the vectors; and no place on the screen that only some
     // screens have.
     const QString text = first + u' ' + second;
+    // The joined text has lost its line breaks, so the places come from the help text itself.
+    const QString whole = Decoded(HelpText());
     for (const char* word : {"Vektor", "Bildschirmrand"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
+            << word << " at " << PlacesOf(whole, QString::fromUtf8(word));
 }
 
 TEST(HelpTextsTest, HelpWindowAddsTheKeysAsAThirdParagraph)
@@ -160,8 +212,10 @@
     // decoded copies of their own.
     const QStringList keys = Lines(std::string_view(window).substr(HelpText().size() + 2));
     ASSERT_FALSE(keys.isEmpty());
-    for (const QString& line : keys) {
-        SCOPED_TRACE(line.toStdString());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& line = keys[i];
+        // The number is all that tells an empty line from the others.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the keys: " + line.toStdString());
         // A third separator after the help text, or a blank line among the keys, ends up here as
         // an empty line.
         EXPECT_FALSE(line.trimmed().isEmpty());
